When a locale's short date format starts with a weekday, or its short time format with an AM/PM marker, formatSettingsFor records the fallback separator instead of the one between the numbers. The recorded separator should be the locale's own, so that dates and times follow the user's format.

formatSettingsFor takes each separator from separatorFromQt, which looks between the first two fields of the format and returns the fallback when no single non-letter character stands there. That works while the format starts with a number. If it starts with a weekday or an AM/PM marker, the first gap only joins that word to the first number, and it is usually a blank or nothing. The real separator comes one field later and is never looked at. main_window.cpp fills its format settings from this function, and if its locale is the system one, as is probable, users can customise these formats.

Take a short date format of "ddd dd.MM.yyyy". The first two fields are "ddd" and "dd" with a blank between them, so DateSeparator becomes "/" although the numbers are joined by ".". With the leading weekday skipped, separatorFromQt receives "dd.MM.yyyy" and DateSeparator becomes ".". Likewise, "AP h.mm" gives ":" for TimeSeparator today and gives "." once it is read as "h.mm".

I could change what separatorFromQt counts as a field, but its contract is the first two fields of whatever it is given, and choosing the part of the format to examine fits here. A small local helper therefore drops the leading word, together with the punctuation or blanks after it, for the separator lookup only. datePatternFromQt must still receive the full dateFormat, otherwise the weekday would vanish from ShortDateFormat. It also receives the corrected dateSeparator, so the "." between the numbers becomes "/" in the pattern.

Only three or more "d" letters count as a weekday, so "dd.MM.yyyy" passes through unchanged, as does "h:mm AP", where the marker comes last. Skipping stops at a quote, which leaves quoted text whole for separatorFromQt. One result changes deliberately: in "ddd-dd MMM" the "-" after the weekday no longer counts, so the fallback "/" applies. Tests should pin "." for both formats above, given a locale that supplies them, and the existing Japanese, Ukrainian and US cases should keep their separators.

@@ -11,6 +11,24 @@
 
 // QLocale counts days from Monday = 1 to Sunday = 7; the record from Sunday.
 int qtDayOf(std::size_t sundayBasedIndex) { return sundayBasedIndex == 0 ? 7 : int(sundayBasedIndex); }
+
+// The format without a weekday ("ddd", "dddd") or AM/PM marker at its start and what joins it to
+// the next field, so that the separator is looked for between the fields after it.
+QString withoutLeadingWord(const QString& qtFormat)
+{
+    qsizetype start = 0;
+    if (qtFormat.startsWith(QStringLiteral("ddd"))) {
+        while (start < qtFormat.size() && qtFormat.at(start) == QLatin1Char('d'))
+            ++start;
+    } else if (qtFormat.startsWith(QLatin1Char('a'), Qt::CaseInsensitive)) {
+        start = qtFormat.startsWith(QStringLiteral("ap"), Qt::CaseInsensitive) ? 2 : 1;
+    } else {
+        return qtFormat;
+    }
+    while (start < qtFormat.size() && !qtFormat.at(start).isLetter() && qtFormat.at(start) != QLatin1Char('\''))
+        ++start;
+    return qtFormat.mid(start);
+}
 
 } // namespace
 
@@ -34,10 +52,11 @@
     // The short date format is fetched once because it gives both the separator and the pattern.
     // The separator is handed to datePatternFromQt so that a literal equal to it becomes "/".
     const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
-    const QString dateSeparator = separatorFromQt(dateFormat, QStringLiteral("/"));
-    // When no single non-letter character stands between the format's first two fields, the
-    // fallback "/" or ":" is used.
-    const QString timeSeparator = separatorFromQt(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
+    const QString dateSeparator = separatorFromQt(withoutLeadingWord(dateFormat), QStringLiteral("/"));
+    // When no single non-letter character stands between the format's first two fields after a
+    // leading weekday or AM/PM marker, the fallback "/" or ":" is used.
+    const QString timeSeparator =
+        separatorFromQt(withoutLeadingWord(locale.timeFormat(QLocale::ShortFormat)), QStringLiteral(":"));
     settings.DateSeparator = dateSeparator.toStdString();
     settings.TimeSeparator = timeSeparator.toStdString();
     settings.ShortDateFormat = datePatternFromQt(dateFormat, dateSeparator);
